The range cases load values from both the legacy .xls workbook and the .xlsx one, but none of them sets a labels range. Point labels read from the legacy workbook are therefore not checked, and a fault in its text cells could slip through. Cover labels from a single column, labels from a range two columns wide, and a labels range with one corner missing. The existing range cases must stay as strict as they are.

ExcelRanges takes each TRangeCase, calls Set with the file, sheet and the two corners of the values range, loads, and compares PointsOf(series) with c.Points. It then walks LabelsOf(series) and expects every label to be empty, because no labels range is set. The table can already choose the legacy workbook through the Legacy flag, but it has no way to ask for labels. A regression that gives wrong labels for a legacy workbook while its numbers stay right would pass all of these cases.

I extend the table instead of writing a separate test. The choice of workbook, the load and the comparison of points are already in the test body, and a labels range is just one more input with one more expected result. TRangeCase gets LabelsFrom, LabelsTo and Labels at its end, each with a default initialiser, so the present rows keep their meaning without being touched. A separate test for the legacy file would repeat the same steps and would have to be extended again for the next combination.

The labels check has to serve both kinds of row. When a row leaves Labels empty, I expect one empty string per expected point; otherwise I expect exactly the listed labels. For the present CornersUpsideDown row, the loop compares each of three labels with an empty string, and the new comparison expects a vector of three empty strings, so it is just as strict. A row that names both labels corners and forgets its expected labels fails as soon as the load gives a label that is not empty, so the default cannot hide a real result.

The first new row reads A1 to A3 of the legacy "Data" sheet with labels from B1 to B3, and expects 10, 20, 30 with "one", "two", "three". The present loop would reject those labels, since it demands an empty string for each point. The second row takes 1.5, 2.5, 3.5 from column C and gives B1 to C3 as the labels range. Its labels must still be the three words, which pins down that the first column supplies them even when the second column holds the values. The third row gives only B1 as a corner and expects no labels. These expectations rest on the sample workbook holding the three words in B1 to B3, which the source tree's description of its "Data" sheet says it does.

Both label setters run before the load, because TTeeExcelSource closes itself when one of its texts changes. For the older rows they pass empty strings, which is most likely what a new source holds anyway. I leave numeric cells as legacy labels out of the table: how the number is turned into text is a separate question from reading the text cells. Nothing outside the table and its test body has to change, and the comment about the missing labels range is reworded because it no longer holds for every row.

@@ -154,6 +154,11 @@
     // The expected points. No X range is set in these cases, so X is the number of the point,
     // counted from 0.
     TPoints Points;
+    // The corners of the labels range. A case that leaves both out, or gives only one of them,
+    // loads without labels.
+    const char *LabelsFrom = "", *LabelsTo = "";
+    // The expected labels, one for each point; left empty when no point is to have a label.
+    std::vector<std::string> Labels = {};
 };
 
 // GoogleTest finds this through the namespace of the argument, so it has to stay in the same
@@ -168,13 +173,16 @@
 {
     const TRangeCase &c = GetParam();
     Set(c.Legacy ? LegacyBook() : Book(), c.Sheet, c.From, c.To);
+    source->SetLabelsFrom(c.LabelsFrom);
+    source->SetLabelsTo(c.LabelsTo);
     // Stops here when the load fails, so that the message is reported rather than a difference in
     // points that follows from it.
     ASSERT_EQ(LoadError(), "");
     EXPECT_EQ(PointsOf(series), c.Points);
-    // No labels range is set, so the load must also clear the "old" labels of the fixture.
-    for (const std::string &label : LabelsOf(series))
-        EXPECT_EQ(label, "");
+    // The "old" labels of the fixture must be gone in every case: replaced by the cells of the
+    // labels range or, without a whole range, cleared for each point.
+    const std::vector<std::string> none(c.Points.size());
+    EXPECT_EQ(LabelsOf(series), c.Labels.empty() ? none : c.Labels);
 }
 
 // In "Grid" the range A1:C2 has two rows, and 1, 2, 3 come from the first while 4, 5, 6 are not
@@ -188,6 +196,13 @@
     {"OneRow", true, "Data", "C1", "C3", {{0, 1.5}, {1, 2.5}, {2, 3.5}}},
     {"EmptyCellsAreZero", true, "Second", "B2", "B4", {{0, 42}, {1, 0}, {2, 0}}},
     {"CornersUpsideDown", false, "Data", "A3", "A1", {{0, 10}, {1, 20}, {2, 30}}},
+    // Labels of the legacy workbook: from a single column, from the first column of a range that
+    // also covers the values, and none when the second corner is missing.
+    {"LabelsOfTheLegacyBook", true, "Data", "A1", "A3", {{0, 10}, {1, 20}, {2, 30}},
+     "B1", "B3", {"one", "two", "three"}},
+    {"WideLabelsRangeOfTheLegacyBook", true, "Data", "C1", "C3", {{0, 1.5}, {1, 2.5}, {2, 3.5}},
+     "B1", "C3", {"one", "two", "three"}},
+    {"OneLabelsCornerOfTheLegacyBook", true, "Data", "A1", "A3", {{0, 10}, {1, 20}, {2, 30}}, "B1"},
 };
 
 // Names each test after its case instead of its index, so a case can be picked with a filter and
